The window driver stops short on long quizzes, and it does so silently. clickTopic() does nothing when the wanted topic's row has not been made yet because it is out of view. finishAttempt() stops after 256 questions, although a topic may hold more, and leaves the quiz window open. A test then fails later, far from the cause. While the main window is visible, clickTopic() should reach such a topic as a keyboard user can, and finishAttempt() should play longer topics to the end. When either still cannot do its job, a warning should say so.

clickTopic() goes through form1.topicButtons() and clicks the first button whose text equals the name. The comment above that loop admits the gap: a row that is out of view has no button, so its slot is null and is skipped. If the wanted topic is one of those, the loop ends and the function returns. The caller cannot tell this from a click that worked.

finishAttempt() has a similar limit. Its loop runs while round is below 256 and form2 is visible, and the comment justifies the number by saying that a topic never has more than 255 questions. That does not fit the rest of the program: the description of SharedState says that a topic of 300 items keeps all of them. The limit in the driver is therefore an assumption about the data that the data does not honour.

With a topic of 300 items and no wrong answers first, the present loop handles one question per round and stops after round 256. Form2 is still visible and 44 questions are still to come, so the attempt has no result. TrainerWindows.h promises that the questions are answered until the quiz window hides, so the code should change here, not the promise. The false comment has to go as well.

For the topic rows I need a way to get a row made. The header of TForm1 gives two: the row comes into the visible part of the panel, or Tab reaches it. It also says that Tab goes round the topics in order, rows not made yet included. I choose Tab because this class exists to send real mouse and key events, and a keyboard user reaches a distant topic in just this way. Scrolling would mean finding the scroll area inside the form and relying on its step sizes, which ties the driver to the layout.

The walk first looks among the buttons that exist, so a topic that already has a button is clicked as before, with no key sent. Otherwise it presses Tab and looks again, until a button with the name appears. It stops as soon as no slot is null, because further presses could not produce a new button. In a short quiz whose rows are all made, a misspelt name therefore costs no key presses and leaves the focus alone. In a long quiz such a name does move the focus, which I accept for a call that has no topic to click.

The number of presses needs a bound too. One press per topic goes round all of them when the focus starts on a topic, and I allow one more for a focus that starts elsewhere in the window. Take 40 topics with the focus on the first, where only the first few rows are made and the test asks for the 30th. Today nothing is clicked. With the walk, the button appears after 29 presses at most, and the click follows. The walk also requires form1 to be visible, since a user cannot press keys in a hidden window. I assume that the row is made while the Tab press is being handled, which still has to be checked against TForm1.

sendHeldKey() already decides where a key goes: to the window's focus widget, or to the window itself when there is none. Tab needs the same rule, so I move that expression into a small helper used by both. In sendHeldKey() the helper is still called once per pair, inside the loop, so the comment there about looking the target up again stays true and the events go where they go now.

For the bound in finishAttempt() I use state.itemCount, the number of items in the running attempt's working copy. Removing the bound altogether is tempting, but a window that never hides would then hang the whole test run. Following the engine's question number would be another option, but it would end the loop on a guess about when that number moves. A count taken once before the loop is simpler and always terminates.

I add one to that count, because the question on screen may already have been taken out of the working copy; I have not confirmed whether the engine does that. I also keep 256 as the smallest number of rounds. With 10 items the limit is the larger of 256 and 11, so it stays 256 and short topics run as they do today. With itemCount at 300 the limit is 301, which covers all the questions. The loop still ends as soon as form2 hides, so a generous limit costs nothing in an ordinary attempt.

Either helper can still fail, for instance when the name matches no topic. A hard failure from inside a helper would be stronger, but some test might call clickTopic() with a name that leads nowhere on purpose, so I prefer qWarning(). It puts the name, or the number of rounds, into the test output at the point where the driver gave up. Tests that reach their topic and finish their attempt see no new output.

Two cases deserve tests of their own. One should open a quiz with many more topics than fit on the panel, click the last one and check that the quiz window is visible. The other should play a topic of 300 items through finishAttempt() and check that the quiz window is hidden afterwards. None of the signatures change, so the existing calls compile as they are. Only a test that counted on an out-of-view topic being ignored, or on finishAttempt() stopping after 256 rounds, would see a different outcome, and that would contradict what clickTopic() and finishAttempt() are for.

@@ -2,7 +2,9 @@
  * Drives the program's windows for tests by sending real mouse and key events and reading back
  * what the windows show. The right answer is worked out from the accessible names of the question
  * label and the answer buttons, not asked of the engine. finishAttempt() builds on rightAnswer()
- * and wrongAnswer(), so it needs a question on screen, such as after clickTopic().
+ * and wrongAnswer(), so it needs a question on screen, such as after clickTopic(). A topic whose
+ * row is still out of view is reached with Tab, as a keyboard user reaches it. A helper that
+ * cannot do its job says so with a warning in the test output.
  */
 #include "TrainerWindows.h"
 
@@ -12,9 +14,54 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace trainer::testing {
+
+namespace {
+
+// The rounds finishAttempt() allows even the shortest topic.
+constexpr std::size_t kLeastRounds = 256;
+
+// Where a key pressed in `window` goes: the control that has the focus, or else the window.
+QWidget* keyTarget(QWidget& window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// The button captioned `name` among the topic rows made so far, or null.
+QPushButton* madeTopicButton(const TForm1& form, const QString& name)
+{
+    for (QPushButton* button : form.topicButtons()) {
+        if (button && button->text() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+bool hasRowsNotMade(const TForm1& form)
+{
+    const auto& buttons = form.topicButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) { return !button; });
+}
+
+// The button captioned `name`, its row made by walking the topics with Tab when it is not made
+// yet; null when no topic has that name or the window is hidden and the row not made.
+QPushButton* reachTopic(TForm1& form, const QString& name)
+{
+    QPushButton* button = madeTopicButton(form, name);
+    // Once round all topics, and one press more for a focus that starts outside them.
+    const std::size_t presses = form.topicButtons().size() + 1;
+    for (std::size_t i = 0; !button && i < presses && form.isVisible() && hasRowsNotMade(form); ++i) {
+        QTest::keyClick(keyTarget(form), Qt::Key_Tab);
+        button = madeTopicButton(form, name);
+    }
+    return button;
+}
+
+}  // namespace
 
 TrainerWindows::TrainerWindows(std::uint64_t seed) : program(reporter, std::make_unique<ClockSeededRandom>(seed)) {}
 
@@ -45,7 +92,7 @@
         clock += 40;
         // Looked up again for each pair, since handling the previous press may have moved the
         // focus.
-        QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+        QWidget* target = keyTarget(window);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, i == 0);
         release.setTimestamp(clock);
         QApplication::sendEvent(target, &release);
@@ -57,13 +104,11 @@
 
 void TrainerWindows::clickTopic(const QString& name)
 {
-    // Rows not made yet (out of view) have no button.
-    for (QPushButton* button : form1.topicButtons()) {
-        if (button && button->text() == name) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
+    // Rows not made yet (out of view) have no button until Tab reaches them.
+    if (QPushButton* button = reachTopic(form1, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        qWarning("clickTopic: no button found for the topic \"%s\"", qUtf8Printable(name));
 }
 
 QPushButton* TrainerWindows::rightAnswer() const
@@ -97,14 +142,18 @@
             QTest::mouseClick(wrong, Qt::LeftButton);
     }
     auto* next = control<QPushButton>(form2, "Button1");
-    // Each round answers one question; a topic never has more than 255.
-    for (int round = 0; round < 256 && form2.isVisible(); ++round) {
+    // Each round answers one question, and a topic may have any number of them. One round more
+    // than the items counted, in case the question on screen is no longer among them.
+    const std::size_t rounds = std::max(kLeastRounds, state.itemCount + 1);
+    for (std::size_t round = 0; round < rounds && form2.isVisible(); ++round) {
         if (QPushButton* right = rightAnswer(); right && right->isEnabled())
             QTest::mouseClick(right, Qt::LeftButton);
         // Checked again because the right answer just clicked may have hidden the window.
         if (form2.isVisible())
             QTest::mouseClick(next, Qt::LeftButton);
     }
+    if (form2.isVisible())
+        qWarning("finishAttempt: the quiz window is still open after %zu rounds", rounds);
 }
 
 }  // namespace trainer::testing
